The test that opens callback URLs carrying errors promises that what such a URL says is never shown. However, its check on the exception text looks for "evil", which occurs in just one row's URL. For the other two rows with a description, the check passes even if the exception text repeats that description. Each row with a description should fail when its own words turn up there, so that a leak is noticed.

The slot `callbackErrorsShowTheFixedText` opens a URL at the callback address for each row. It then makes two checks on the failure. The first compares `userFacingMessage` with one fixed Japanese text, and that works for every row. The second takes `test::describe`, which is the exception's `what()`, and requires that it does not contain "evil". That word stands only in the fragment row, whose description is "visit evil.example". For the other rows the second check is true whatever the code under test does, because their URLs never contain the word.

Take the row "error and description", whose description decodes to "Call +81-0000". Suppose the exception text became "access_denied: Call +81-0000". The present check looks for "evil", does not find it and passes. With the new lines the row names "81-0000" as its own word, finds it in the text and fails. The row "description only" behaves the same way: a text that repeats "your account is locked" passes today, and fails once the row looks for "locked".

I give the data a second column, a `QStringList` of words that each row's description carries, and loop over it in the test. Hard-coding the other words next to "evil" would also work, but then every new row needs a matching change in the test body, and forgetting it brings back the same silent gap. Comparing the whole description is weaker, because the text could hold it percent-encoded or shortened. I therefore choose fragments without spaces or reserved characters, which look the same encoded and decoded. I avoid "Call", since an exception text may well mention a callback and would then match by accident.

A mistyped word would make the new check as empty as the old one, so the loop first verifies that `query` itself contains the word. The row "no code" sends only "state=1" and has no description, so its list is empty and it still relies on the fixed-text comparison. I do not look for the error codes "access_denied" and "server_error" either. `AuthError::callbackError` is declared to keep the shortened code and to drop the description, so a code in the developer text is legitimate.

The checks should hold with the program as it stands, because that same declaration says the description is never kept. The `AuthService` code that turns this error into the fixed text probably adds nothing from the URL, since the fragment row already passes its check. I use `QVERIFY2` with the exception text as its message, so a failure shows what leaked. The fixed-text comparison stays as it is.

@@ -408,14 +408,24 @@
     {
         // Query or fragment texts that carry an error, a description, or simply no code.
         QTest::addColumn<QString>("query");
-        QTest::newRow("error and description") << QStringLiteral("error=access_denied&error_description=Call%20+81-0000");
-        QTest::newRow("description only") << QStringLiteral("error_description=%3Cb%3Eyour%20account%20is%20locked%3C/b%3E");
-        QTest::newRow("in the fragment") << QStringLiteral("#error=server_error&error_description=visit%20evil.example");
-        QTest::newRow("no code") << QStringLiteral("state=1");
+        // Words of the row's own description, chosen to read the same percent-encoded and decoded.
+        // Empty when the row has no description.
+        QTest::addColumn<QStringList>("descriptionWords");
+        QTest::newRow("error and description")
+            << QStringLiteral("error=access_denied&error_description=Call%20+81-0000")
+            << QStringList{QStringLiteral("81-0000")};
+        QTest::newRow("description only")
+            << QStringLiteral("error_description=%3Cb%3Eyour%20account%20is%20locked%3C/b%3E")
+            << QStringList{QStringLiteral("locked")};
+        QTest::newRow("in the fragment")
+            << QStringLiteral("#error=server_error&error_description=visit%20evil.example")
+            << QStringList{QStringLiteral("visit"), QStringLiteral("evil")};
+        QTest::newRow("no code") << QStringLiteral("state=1") << QStringList();
     }
     void callbackErrorsShowTheFixedText()
     {
         QFETCH(QString, query);
+        QFETCH(QStringList, descriptionWords);
         AccountsFixture f;
         auto signingIn = start(f.service->signInWithOAuth(AuthOAuthProvider::Google));
         QTRY_COMPARE_WITH_TIMEOUT(f.opened.size(), 1, kWaitMs);
@@ -427,9 +437,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(signingIn.done(), kWaitMs);
         // The user-facing message is the same fixed text for every row, whatever the URL said.
         QCOMPARE(userFacingMessage(signingIn.failure()), QStringLiteral("ログインのコールバックを受け取れませんでした"));
-        // The exception text also leaves out what the URL carried, checked here by the "evil" host
-        // named in one description.
-        QVERIFY(!test::describe(signingIn.failure()).contains(QStringLiteral("evil")));
+        // The exception text also leaves out the description, checked by the row's own words.
+        const QString text = test::describe(signingIn.failure());
+        for (const QString &word : descriptionWords) {
+            // A word the URL does not carry would make the check below pass for nothing.
+            QVERIFY(query.contains(word));
+            QVERIFY2(!text.contains(word), qPrintable(text));
+        }
     }
 
     // Google adds access_type and prompt in this order, Apple adds neither, and linking sends the
